The hostile-client tests repeat their pass criteria by hand. Four tests take the slowest legitimate answer and compare it with the same pair of limits, 2000 ms under a sanitizer and 500 ms otherwise. Two tests carry the same check that only legitimate requests reached the module, and two have their own polling loop for the number of open connections. Changing a limit means finding every copy, and a test can measure the slowest answer without judging it. State each of these criteria once, with the limits and what the tests verify staying as they are.

The core promise of these tests is that a legitimate client still gets quick answers while hostile ones are at work. `SlowestAnswerDuring` only measures this: it runs the attack, lets a second thread ask every 100 ms, and returns the slowest time. The judgement is left to the caller, and four tests follow the call with the same `EXPECT_LT(slowest, milliseconds(kSanitized ? 2000 : 500))`. In those tests, `slowest` has no other use.

That split has two costs. The limit is one decision about the server, yet it is written four times, so an adjustment can miss a copy and leave the tests disagreeing about what prompt means. The helper's result is also easy to ignore: a new test could call it, drop the returned value, and look as if it checked responsiveness when it did not.

I therefore want the helper to make the comparison itself and return nothing. `ExpectOthersServedDuring` keeps the same thread, the same `done` flag and the same `join`, and it compares only after the join, when `slowest` is no longer written by the other thread. The new name follows the style of `ExpectMemoryBackNear`, so a call reads as an assertion. A shared constant for the limit would be a smaller step, but each test would still have to remember the comparison, which is the part that can be forgotten.

Two other criteria are repeated in the same tests. The slow-client test and the oversized-head test both loop over `site_.Requests()` and require the query `legit=1`, meaning that nothing from the attackers reached the module. I give that loop a name in the fixture. The keep-alive test has a similar loop, but it accepts `first=1` as well, because its slow clients each complete one valid request first. That is a different rule, so its loop stays where it is. A helper taking a set of allowed queries would cover all three, but it would make the two simple cases harder to read.

The last repetition is the wait for a number of open connections. The test at the connection limit has a lambda that polls `OpenConnections()` until it equals `count`, for at most five seconds, and then asserts equality. The idle-connection test writes out the same loop for zero connections, with a limit of `settings.HeaderTimeoutSec + 2` seconds. One fixture function with the count and the time limit as parameters serves both.

I keep the `wait_for_open` lambda as a thin wrapper that supplies five seconds. The test calls it at several points with different counts, and the wrapper states that test's time limit once without disturbing those calls. A default argument on the fixture function would also work, but then the idle test's deadline, which depends on its settings, would look like an exception to a general rule. I prefer that every caller of the shared function passes its limit explicitly.

The two loops differ in small ways that need care. The idle test loops while the count is greater than 0, and the shared function loops while it differs from `count`. `OpenConnections()` returns a `size_t`, so for a target of zero the two conditions are the same. The idle test sleeps 50 ms between looks, while the lambda sleeps 5 ms. I take 5 ms for both: the idle test then polls more often, but its deadline and its final assertion do not depend on the interval. The deadline is still computed when the wait begins, after the check that at least `count` connections are open.

Take a build without sanitizers and a slowest answer of 600 ms. At present the helper returns 600 ms and the caller's comparison with 500 ms fails; afterwards the same comparison fails inside the helper. An answer of 499 ms passes in both forms, and exactly 500 ms fails in both because the comparison is strict. Under a sanitizer, 600 ms passes in both, since the limit there is 2000 ms.

For the wait, suppose `HeaderTimeoutSec` is 3 and three connections are still open when time runs out. The present loop gives up after five seconds and `EXPECT_EQ` reports 3 against 0. The shared function receives five seconds and a count of 0, gives up at the same point, and fails with the same two values. If the last connection closes earlier, both forms leave the loop early and pass. One visible difference is that a failure now points at a line in the fixture instead of the test body. GoogleTest still prints the name of the running test, and each test measures promptness once, so the origin stays clear.

No new test case is needed, because the existing tests exercise all three shared checks. What matters is that no assertion gets lost on the way. The slow-client test keeps its own requirement of at least three recorded requests, which also ensures that the loop over queries has something to examine. The memory checks around these places stay in the tests, since each one names its own situation.

@@ -60,9 +60,10 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 
-  // Asks every 100 ms while `attack` runs; the slowest answer.
+  // Asks every 100 ms while `attack` runs: even the slowest answer must come
+  // promptly.
   template <class Attack>
-  milliseconds SlowestAnswerDuring(Attack attack) {
+  void ExpectOthersServedDuring(Attack attack) {
     std::atomic<bool> done{false};
     milliseconds slowest{0};
     std::thread legit([&] {
@@ -74,7 +75,21 @@
     attack();
     done = true;
     legit.join();
-    return slowest;
+    EXPECT_LT(slowest, milliseconds(kSanitized ? 2000 : 500));
+  }
+
+  // Waits, for `limit` at most, until exactly `count` connections are open.
+  void WaitForOpenConnections(size_t count, std::chrono::seconds limit) {
+    const auto give_up = Clock::now() + limit;
+    while (server_->OpenConnections() != count && Clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(server_->OpenConnections(), count);
+  }
+
+  // No request of a hostile client has reached the module.
+  void ExpectOnlyLegitimateRequestsServed() {
+    for (const auto& request : site_.Requests()) EXPECT_EQ(request.Query(), "legit=1");
   }
 
   // A byte every 200 ms from each connection: never finishing, never quite
@@ -115,10 +130,9 @@
     slow.push_back(Connect());
     slow.back()->Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
   }
-  milliseconds slowest = SlowestAnswerDuring([&] { TrickleUntilClosed(slow); });
-  EXPECT_LT(slowest, milliseconds(kSanitized ? 2000 : 500));
+  ExpectOthersServedDuring([&] { TrickleUntilClosed(slow); });
   EXPECT_TRUE(site_.Requests().size() >= 3);
-  for (const auto& request : site_.Requests()) EXPECT_EQ(request.Query(), "legit=1");
+  ExpectOnlyLegitimateRequestsServed();
   ExpectMemoryBackNear(before, "after slow clients");
 }
 
@@ -134,8 +148,7 @@
     slow.back()->Send("GET /echo?first=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /echo HTTP/1.1\r\nHo");
     EXPECT_EQ(slow.back()->ReadResponse().Status, 200);
   }
-  milliseconds slowest = SlowestAnswerDuring([&] { TrickleUntilClosed(slow); });
-  EXPECT_LT(slowest, milliseconds(kSanitized ? 2000 : 500));
+  ExpectOthersServedDuring([&] { TrickleUntilClosed(slow); });
   for (const auto& request : site_.Requests()) {
     EXPECT_TRUE(request.Query() == "first=1" || request.Query() == "legit=1") << request.Query();
   }
@@ -156,18 +169,12 @@
   std::vector<std::unique_ptr<TTestConnection>> idle;
   for (size_t i = 0; i < count; ++i) idle.push_back(Connect());
 
-  milliseconds slowest =
-      SlowestAnswerDuring([] { std::this_thread::sleep_for(milliseconds(500)); });
-  EXPECT_LT(slowest, milliseconds(kSanitized ? 2000 : 500));
+  ExpectOthersServedDuring([] { std::this_thread::sleep_for(milliseconds(500)); });
   EXPECT_GE(server_->OpenConnections(), count);
 
   // Within the first-byte deadline of their start, every one of them is
   // closed.
-  const auto give_up = Clock::now() + std::chrono::seconds(settings.HeaderTimeoutSec + 2);
-  while (server_->OpenConnections() > 0 && Clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_EQ(server_->OpenConnections(), 0u);
+  WaitForOpenConnections(0, std::chrono::seconds(settings.HeaderTimeoutSec + 2));
   EXPECT_TRUE(idle.front()->ClosedByServer(1000));
   idle.clear();
   ExpectMemoryBackNear(before, "after idle clients");
@@ -189,11 +196,7 @@
   settings.KeepAliveTimeoutSec = 30;
   StartServer(settings);
   auto wait_for_open = [&](size_t count) {
-    const auto give_up = Clock::now() + std::chrono::seconds(5);
-    while (server_->OpenConnections() != count && Clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(server_->OpenConnections(), count);
+    WaitForOpenConnections(count, std::chrono::seconds(5));
   };
   // Time for the server to read what a client has just sent.
   const milliseconds settle(kSanitized ? 1000 : 200);
@@ -292,7 +295,7 @@
        "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        400},
   };
-  milliseconds slowest = SlowestAnswerDuring([&] {
+  ExpectOthersServedDuring([&] {
     for (int round = 0; round < 5; ++round) {
       for (const auto& c : cases) {
         auto connection = Connect();
@@ -302,8 +305,7 @@
       }
     }
   });
-  EXPECT_LT(slowest, milliseconds(kSanitized ? 2000 : 500));
-  for (const auto& request : site_.Requests()) EXPECT_EQ(request.Query(), "legit=1");
+  ExpectOnlyLegitimateRequestsServed();
   ExpectMemoryBackNear(before, "after oversized heads");
 }
 
